The prepress and binding price tests leave gaps in what they pin down. An unpriced table is checked for proofs and binding, but not for design, production, album design, typesetting or cover formes, and a database without these tables is not checked. The book group has no near-miss product types, and the single-colour share is not checked for 图文单色 or for 印刷打样(专色). Please cover these cases, so that a price silently read as 0, a wrong column or a swallowed database error shows up as a failing test. The existing checks stay as they are.

The opening comment of this test file says how a missing row is answered: a message and a zero price for proofs, an empty result for binding. For a missing row it names no other price. Design, production, album design, typesetting and cover formes follow the same contract as binding, because `PriceLookups` promises nothing when a table holds no price for the question. That promise matters to the cost engine, which uses the empty answer to tell the user which rows lack their price. If one of these lookups returned a price of 0 instead, the user would get a calculation with that row at 0 and no hint.

The fixture header already offers what is needed. `LookupDatabase::empty()` has the same tables without a single row, and `LookupDatabase::bare()` has no table at all. `useDatabase` points the lookups at either of them. I therefore don't need to insert rows, and I don't need to repeat table and column names that belong to the creation template.

Both databases should be put to the same set of lookups, so I want that set written once. `PrepressBindingLookups` is an empty class today, which makes it the natural home for a `plainLookups` helper that returns a name and a callable for each lookup answering a plain price. The alternative is to write the six calls out in both tests, but then a lookup added to one test could easily be forgotten in the other. The callables reach the object through `lookups()` when they are run, so they use whichever database the test has chosen by then.

The keys in that list are ones with a price in the fixture, such as "纯中文" and "骑马装". This is deliberate. With a made-up key, an empty answer could come from the key as well as from the table, and the test would say less. With a known key, the only reason for `noPrice` is that the table has no rows.

Proofs stay out of the list because they return a `ProofPrice` and are the one exception here. On the empty tables, the six plain lookups must answer `noPrice` and leave `m_prompts` untouched. After that, asking for "图文类" must answer `ProofPrice{}` and show exactly one message that names 图文类. Checking that no prompt was shown before the proof lookup runs is what separates the two behaviours, since a single count at the end could not say which lookup had spoken. I use "图文类" rather than "图文单色" because the contract does not settle which of the two names the message would carry for the latter.

A missing table is a different situation from an empty one. The contract says that a query the database refuses ends the calculation with an `OperationError` of kind `Database`. A lookup that swallowed the failure and answered nothing would look just like an unpriced row, and the user would be sent to fill in a price when the file itself is broken. `EXPECT_THROW` would confirm the type but not the kind, and a `Conversion` error would pass it. So I add a small `errorKindOf` function that returns the kind, or nothing when the lookup answers normally. The proof lookup belongs in this test too, and it must throw without showing its own message about a missing record.

The design and production table has a near miss for packaging, "包", but none for books. Suppose the book column were chosen by the first character alone. "书版" and "书版(画册)" would still give 30 and 10, and every present row would pass. A new row for "书" expects 100 and 50, so that mistake would fail with 30 and 10. A second row, "精装书版", contains the group name without beginning with it and also expects 100 and 50, which rules out a search anywhere in the text. The comment below the table has to explain these rows as well as "包".

In the proof table, "图文单色" is asked only at full price, where it gives 35 from the 图文类 row. Nothing shows that the single-colour share comes from that row too. With the flag set, 60% of 35 is 21, while a lookup that lost the share would give 35. "印刷打样(专色)" is likewise priced only in full, at 40. With the flag set it should give 24. The film figure stays 2.5 in both new rows, in line with the existing 21 row.

I expect no trouble from rounding, since 21 and 24 are whole amounts; the tie at 0.125 already has its own row. I leave out a proof type or text class that has no column. The contract suggests an empty answer there, but I would want to check how each lookup picks its column before fixing that in a test.

The opening comment has to follow, because its remark about binding would be too narrow once the other prices are checked the same way, and it should mention the missing table. The file also needs `platform/errors.h` for `OperationError`, and the standard headers for `std::function`, `std::optional` and `std::vector`. Only the tests change, so every new expectation describes what the lookups are already documented to do.

@@ -2,18 +2,55 @@
  * Checks the prices for design, production, proofs, typesetting, binding and cover formes against
  * the fixture's rows. The tables of cases show which column or row an input leads to, and the
  * single checks show how a missing row is answered: with a message and a zero price for proofs,
- * with an empty result for binding.
+ * with an empty result for the other prices. A missing table is no missing price: it ends the
+ * lookup with an error of kind Database.
  */
 #include "lookup_fixture_test.h"
 
+#include "platform/errors.h"
 #include "platform/prompt_service.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::testing;
 
 namespace {
 
-class PrepressBindingLookups : public LookupTest {};
+class PrepressBindingLookups : public LookupTest {
+  protected:
+    struct NamedLookup {
+        const char* name;
+        std::function<std::optional<num::Money>()> ask;
+    };
+
+    // Every lookup of this group but the proofs, each with a key that the fixture prices, so that
+    // an empty answer on another database comes from its tables and not from the key.
+    std::vector<NamedLookup> plainLookups()
+    {
+        return {
+            {"design", [this] { return lookups().GetDesignPrice("书版"); }},
+            {"production", [this] { return lookups().GetProductionPrice("书版"); }},
+            {"album design", [this] { return lookups().GetAlbumDesignPrice(); }},
+            {"typesetting", [this] { return lookups().GetTypesetPrice("纯中文"); }},
+            {"binding", [this] { return lookups().GetBindingPrice("骑马装"); }},
+            {"cover forme", [this] { return lookups().GetCoverFormePrice(); }},
+        };
+    }
+};
+
+// The kind of the error that ends a lookup; nothing when the lookup answers.
+std::optional<OperationError::Kind> errorKindOf(const std::function<void()>& ask)
+{
+    try {
+        ask();
+    } catch (const OperationError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(PrepressBindingLookups, DesignAndProductionColumnByProductType)
 {
@@ -23,9 +60,11 @@
         double design;
         double production;
     } cases[] = {{"包装(普通)", 200, 80}, {"包装(酒盒)", 200, 80}, {"礼品袋", 100, 50}, {"标签广告类", 100, 50},
-                 {"书版", 30, 10},        {"书版(画册)", 30, 10},  {"包", 100, 50},     {"", 100, 50}};
+                 {"书版", 30, 10},        {"书版(画册)", 30, 10},  {"包", 100, 50},     {"", 100, 50},
+                 {"书", 100, 50},         {"精装书版", 100, 50}};
     // A type outside the packaging and book groups gets 100 and 50, the empty one included. "包"
-    // shows that the first character of "包装" is not enough to reach the packaging column.
+    // and "书" show that the first character of a group's name is not enough to reach its column,
+    // "精装书版" that the type has to begin with the name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.productType);
         EXPECT_EQ(lookups().GetDesignPrice(c.productType), money(c.design));
@@ -49,6 +88,8 @@
         {"图文类", "印刷打样", false, 35, 2.5f},   {"图文类", "印刷打样(专色)", false, 40, 2.5f},
         {"图文单色", "印刷打样", false, 35, 2.5f}, // reads the 图文类 row
         {"图文类", "印刷打样", true, 21, 2.5f},    // "60%" of 35
+        {"图文单色", "印刷打样", true, 21, 2.5f},  // the share comes from the 图文类 row as well
+        {"图文类", "印刷打样(专色)", true, 24, 2.5f}, // "60%" of 40
         {"文字稿", "印刷打样", true, 35, 1.5f},    // "60" without the sign: full price
         {"包装类", "喷墨打样", true, 0.12, 1.5f},  // 0.125 rounds half to even
     };
@@ -87,4 +128,31 @@
     EXPECT_EQ(lookups().GetCoverFormePrice(), money(150));
 }
 
+TEST_F(PrepressBindingLookups, EmptyTablesAnswerNoPriceAndOnlyProofsSaySo)
+{
+    useDatabase(LookupDatabase::empty());
+    for (const auto& lookup : plainLookups()) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.ask(), noPrice);
+    }
+    EXPECT_TRUE(m_prompts.shown().empty());
+
+    EXPECT_EQ(lookups().GetProofPrice("图文类", "印刷打样", false), ProofPrice{});
+    ASSERT_EQ(m_prompts.shown().size(), 1u);
+    EXPECT_EQ(m_prompts.last().text, "数据库中没有图文类的记录,请检查您的数据库设置");
+}
+
+TEST_F(PrepressBindingLookups, MissingTablesEndTheLookupWithADatabaseError)
+{
+    useDatabase(LookupDatabase::bare());
+    for (const auto& lookup : plainLookups()) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(errorKindOf(lookup.ask), OperationError::Kind::Database);
+    }
+    EXPECT_EQ(errorKindOf([this] { return lookups().GetProofPrice("图文类", "印刷打样", false); }),
+              OperationError::Kind::Database);
+    // Not even the proofs take a missing table for a missing row.
+    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
 } // namespace
